Several price confirmation tests claim more than they check, so they can pass while the program misbehaves. The refused-batch test looks at the command slots only after the link has been closed. The stuck-field test compares one place of the preview. The script test looks for one of the two read-back queries. The midnight test accepts a schedule timer that is not running. The reconnect test does not notice frames of an older planned change. Each of these tests should fail when its stated behaviour breaks, while still passing with the program as it is.

The refused-batch test has the most serious hole, because of when it looks. It offers two invalid batches while the link is up, then disconnects, then enters test mode, and only after all that does it walk slots 1 to 47 with `slot_pending`. Its comment says the final loop proves that every refusal came before anything was queued. For the two invalid batches, the loop comes too late to prove that.

Two things can empty a slot between the refusal and the loop. While the link is up, the polling thread sends whatever is pending, and a disconnect probably clears the queue as well. A faulty `queue_price_batch` that filled the slots and still returned `QueueRefusal::invalid` would therefore most likely leave no trace by the time the loop runs. The test would report success for exactly the fault it is meant to catch.

Take the batch whose `prices[2]` is "4a59". A batch goes into slots 3 to 7, so a wrongly queued frame for field 3 would sit in slot 5. Under the present lines the test sees `PriceProblem::bad_character`, disconnects, switches to test mode and finds slot 5 free, so it passes. If slot 5 is inspected straight after the call, it is still pending and the test fails with the number 5 in its message.

So I want the slot check to be part of offering a refused batch, not a step at the end. A small fixture method, `expect_refused`, queues the batch as `BatchSource::central`, compares the refusal, looks at all 47 slots at once and returns the result so that the caller can inspect `check`. It also expects `batch_id` to be 0, since that field is documented as nonzero only when a batch was queued. That check does not depend on timing at all, which is useful because the polling thread might drain a slot even in the short moment before the loop.

Simply moving the loop up, before the disconnect, would be less good. It would cover the invalid batches but lose the check after the not-connected and test-mode refusals, or else the loop would be repeated four times. With the method, all four refusals get the same treatment, and the check that now stands at the end still happens after the test-mode one.

While the link is still up I also let the queue go idle and expect `price_frames()` to be empty. `idle()` looks at the slots and at `current_slot`, so a frame that had already left its slot is waited for and then found among what the sign received. This has to happen before the disconnect, because afterwards nothing more would reach the sign. I also pin the problem of the first batch: "1234567" has seven characters and the limit is six, so it must be `too_long`, and the second batch must name field 3 just as the first does.

The midnight test has a plain logic slip. It expects `timer_period` for `kTimerPriceSchedule` to be at most 1000, but the headless host returns -1 for a timer that is not running, and -1 satisfies that bound. A schedule timer that was never armed passes, although the comment says it was set for the due second. Asking `timer_running` first closes this, and the upper bound stays as it is. This is safe with the present program: the next step only moves the clock to midnight and advances the host's timers, and the batch it then expects probably has no trigger other than this timer.

The reconnect test sets a flag when it meets "21M2.22" among the received frames. The line before it requires exactly one batch end. Together these still allow an older change to leak. Suppose the 09:00 change with 1.11 is queued first and the 10:00 change replaces it after "21C1.11" has gone out but before its "20E". The sign then sees one "20E" and also "21M2.22", so the present checks pass even though a superseded price was briefly on the line.

Comparing the whole list from `price_frames()` rules that out. The 10:00 change has only a first price, and every source other than the panel pads its prices to the whole field, so the expected frames are "21M2.22" followed by "22C", "23C", "24C" and "25C", each with three blanks. With the leak described above the list begins with "21C1.11" and the comparison fails, printing both lists. I prefer this to checking that "21C1.11" is absent, because it also covers the other four fields. I add that field 1 on the sign reads 2.22, which is the result the operator cares about.

The stuck-field test compares only `price_segments[1][0]` with the sign. The price sent is 5.19 and the sign holds 4.99, so the first place differs and so does the second, 1 against 9. A preview that took over only the first place would show 4.19, which is neither price, and would pass today. Looping over the three places makes that fail at index 1. I stay with field 2, since that is the field this test is about.

The script test says that no read-back query was sent while the script ran, yet it only rejects "20C". A read-back consists of "20C" for the digits and "20M" for the blink flags, so a stray "20M" would go unnoticed. Rejecting both in the same loop makes the comment true.

None of this changes what the program must do. The points to watch are timing ones: the immediate slot check relies on connecting not leaving commands of its own pending, which I expect to hold but should confirm by running the refused-batch test repeatedly. The reconnect comparison likewise relies on no price frame being resent, which a healthy sign answering at normal timer speed should guarantee.

@@ -54,6 +54,16 @@
     // Pumps until the journal holds `count` entries and the queue is idle.
     bool wait_journal(size_t count) {
         return pump_with_timers([&] { return journal().size() == count && idle(); }, 8000);
+    }
+    // Offers `batch` as head office does and expects `refusal` with nothing queued. The slots are
+    // looked at straight after the call, before the polling thread or a disconnect can empty them.
+    QueueResult expect_refused(const PriceBatch& batch, QueueRefusal refusal) {
+        const QueueResult r = queue_price_batch(p, batch, BatchSource::central);
+        EXPECT_EQ(r.refusal, refusal);
+        // Only a queued batch gets an id.
+        EXPECT_EQ(r.batch_id, 0u);
+        for (int n = 1; n <= 47; ++n) EXPECT_FALSE(slot_pending(p.state, n)) << n;
+        return r;
     }
     // Field n (1..5) as the sign shows it, all three places ("12 ").
     std::string sign_field(int n) {
@@ -125,8 +135,11 @@
     EXPECT_EQ(host.messages()[0].caption, cp1250("Wieża pokazuje inne ceny"));
     EXPECT_EQ(host.messages()[0].text,
               cp1250("Cena 2 (BBB): wysłano 5.19 (nie mruga), wieża pokazuje 4.99 (nie mruga)"));
-    // The preview shows what the sign holds.
-    EXPECT_EQ(p.state.price_segments[1][0], wire_to_place(sign->state().segments[1][0]));
+    // The preview shows what the sign holds, in all three places: 5.19 and 4.99 differ in the
+    // first two.
+    const SignState held = sign->state();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.state.price_segments[1][i], wire_to_place(held.segments[1][i])) << i;
 
     auto entries = journal();
     ASSERT_EQ(entries.size(), 1u);
@@ -191,27 +204,37 @@
     EXPECT_EQ(entries[1].outcome, txt(Txt::OutcomeAcknowledged));
     EXPECT_EQ(entries[1].note, txt(Txt::PriceReasonScript));
     EXPECT_EQ(entries[2].outcome, "stop");
-    // While the script ran, no read-back query was sent at all.
-    for (const auto& f : sign->received()) EXPECT_NE(f.payload, "20C");
-}
-
-// Each refusal comes before anything is queued; the final loop checks that all 47 slots are still
-// empty.
+    // While the script ran, neither read-back query was sent: "20C" asks for the digits, "20M"
+    // for the blink flags.
+    for (const auto& f : sign->received()) {
+        EXPECT_NE(f.payload, "20C");
+        EXPECT_NE(f.payload, "20M");
+    }
+}
+
+// Each refusal comes before anything is queued; `expect_refused` checks that all 47 slots are
+// empty after every one of them.
 TEST_F(PriceEndToEnd, other_sources_are_refused_without_queueing_while_disconnected_or_invalid) {
     PriceBatch bad;
     bad.prices[2] = "1234567";
-    QueueResult r = queue_price_batch(p, bad, BatchSource::central);
-    EXPECT_EQ(r.refusal, QueueRefusal::invalid);
-    // `check.field` counts from 1, so `prices[2]` is reported as field 3.
-    EXPECT_EQ(r.check.field, 3);
+    const PriceCheck too_long = expect_refused(bad, QueueRefusal::invalid).check;
+    EXPECT_EQ(too_long.problem, PriceProblem::too_long);
+    // `field` counts from 1, so `prices[2]` is reported as field 3.
+    EXPECT_EQ(too_long.field, 3);
     bad.prices[2] = "4a59";
-    EXPECT_EQ(queue_price_batch(p, bad, BatchSource::central).check.problem, PriceProblem::bad_character);
+    const PriceCheck letter = expect_refused(bad, QueueRefusal::invalid).check;
+    EXPECT_EQ(letter.problem, PriceProblem::bad_character);
+    EXPECT_EQ(letter.field, 3);
+    // Looked at while the link is still up: a frame that had already left its slot would have
+    // reached the sign by the time the queue is idle.
+    ASSERT_TRUE(wait_idle(5000));
+    EXPECT_TRUE(price_frames().empty());
+
     host.menu(kCmdDisconnect);
-    EXPECT_EQ(queue_price_batch(p, PriceBatch{}, BatchSource::central).refusal, QueueRefusal::not_connected);
+    expect_refused(PriceBatch{}, QueueRefusal::not_connected);
     // Test mode gives its own refusal, separate from a plain disconnect.
     host.menu(kCmdTest);
-    EXPECT_EQ(queue_price_batch(p, PriceBatch{}, BatchSource::central).refusal, QueueRefusal::test_mode);
-    for (int n = 1; n <= 47; ++n) EXPECT_FALSE(slot_pending(p.state, n)) << n;
+    expect_refused(PriceBatch{}, QueueRefusal::test_mode);
 }
 
 TEST_F(PriceEndToEnd, panel_judges_the_whole_field_and_takes_a_comma_as_the_point) {
@@ -343,7 +366,9 @@
     write_schedule("2030-01-01;00:00:00;7.77;;;;;-----\n");
     at(midnight - 1);
     EXPECT_EQ(price_batches_received(), 0u);
-    // The timer was set for the due second.
+    // The timer was set for the due second. A timer that is not running has the period -1, which
+    // would pass the upper bound, so it must be running first.
+    EXPECT_TRUE(host.timer_running(kPanelWindow, kTimerPriceSchedule));
     EXPECT_LE(host.timer_period(kPanelWindow, kTimerPriceSchedule), 1000);
     at(midnight);
     EXPECT_EQ(price_batches_received(), 1u);
@@ -374,10 +399,11 @@
     ASSERT_TRUE(record().connected.load());
     ASSERT_TRUE(wait_outcome());
     ASSERT_EQ(price_batches_received(), 1u);
-    bool latest = false;
-    // "21M2.22" is the 10:00 change, with field 1 blinking as its "M----" column asks.
-    for (const auto& f : sign->received()) latest |= f.payload == "21M2.22";
-    EXPECT_TRUE(latest);
+    // "21M2.22" is the 10:00 change, with field 1 blinking as its "M----" column asks; its empty
+    // prices blank the other fields. The whole list is compared because a 9:00 batch replaced
+    // before its "20E" would leave "21C1.11" here and still count as no batch.
+    EXPECT_EQ(price_frames(), (std::vector<std::string>{"21M2.22", "22C   ", "23C   ", "24C   ", "25C   "}));
+    EXPECT_EQ(sign_field(1), "2.22");
     ASSERT_FALSE(host.messages().empty());
     EXPECT_NE(host.messages()[0].text.find("2030-03-01 10:00:00"), std::string::npos);
 
